The secret store tests barely cover a keyring call that its caller has given up. Ending all waits from elsewhere in the process has no direct test here, so nobody checks what happens to calls under way, to later calls, or to calls made once waiting is allowed again. Removal from a locked keyring is untested too, because the blocking stand-in lets it through. The stand-ins also keep their values unguarded, although a call given up may still run later on its own thread. Please cover these cases, including a write that finishes late, and make the stand-ins safe for them.

PlatformSecureValueStorage runs each Secret Service call on a thread of its own, and the caller waits only up to a limit or until abandonSecretStoreCalls() is called. So a call has two lives: the caller's wait, which can end early, and the call inside the service, which ends when the service lets it. The tests mostly look at the first life through the time limit. The second life, and the other way of ending a wait, deserve checks of their own.

The fakes are the first obstacle. FakeSecretService keeps a plain public std::map called values, and read, write and remove touch it without any lock. That is harmless while a call finishes before its caller continues. It stops being harmless with HeldSecretService, whose read and write sit in hold() until release() and then go on to the map, even if their caller left long ago with SecretStoreTimeout.

Take the time limit test. It seeds a with "in the keyring", and its write of b times out after 300 ms while the call stays in hold(). Once release() clears m_held, that write runs values[entry] = value on its own thread. If the test reads a at that moment, as it probably does to show that the keyring still answers, one thread searches the map while another inserts into it. That is a data race, however rarely it goes wrong.

I therefore make the map private and guard it with a mutex in the base fake. The test needs only three things from it: to put an entry in, to look one up, and to ask whether anything is stored. These become seed, stored and empty. A public map with a mutex beside it would leave every test to remember the lock, whereas small accessors make the safe way the only way.

The fake's three calls each repeat the same failing check with the same message. While I rework them I move that check into one private function, failIfAsked, and keep its text, because the fallback test looks for org.freedesktop.secrets in the notice. Then read becomes the check plus stored, and write the check plus seed. The failing flag stays a plain public bool: the tests that set it do not use the held service, so no late call reads it while it changes.

The tests that used the map directly keep their meaning. In the test where the service answers, service->values["k"] compared with "v" becomes stored("k") compared with the same text. This is slightly stricter in one respect: indexing a std::map with a missing key creates an empty entry, while stored returns std::nullopt and leaves the map as it is. In the fallback test, empty() asks the same question as before.

The held service needs a change as well. Its comment says that remove is not overridden and does not wait, so a removal passes straight through a keyring that is supposed to be locked. A store.remove("c") against it returns normally under the present lines, while a real locked keyring would leave the caller waiting. With remove overridden in the same way as read and write, that call stays in hold() and ends with SecretStoreTimeout after its 300 ms.

The existing time limit test is the natural place for that removal, next to the write and the read. Its comment reckons with some 600 ms for two calls, so with three calls it has to say 900 ms. The bound of 5000 ms still leaves ample room. I remove c and not a, because the held removal runs after the release and would otherwise compete with any later check that a is still there.

Abandoning waits needs a test in which calls are really under way. Sleeping for a moment and hoping the threads have arrived would be slow on a fast machine and unreliable on a slow one. I let the held service count the calls that enter hold() and the calls that have run to their end, and let a test wait for either count. That wait gives up after ten seconds and returns false, so a missing call shows up as a failed check and not as a hang.

The counters live under the same mutex as m_held and use the same condition variable. That is sound because all wakes use notify_all and each waiter checks its own predicate: a held call looks at m_held, the test looks at a count. A held call that wakes because another one arrived goes back to sleep.

For the abandonment itself I use two stores that share one held service, one reading and one writing, each from std::async. A single store would do for one call, but two calls on it might be serialised by its own lock, and I want to see that every wait ends. Both stores keep the default limit, kCallLimit, which is 60 seconds. If both calls fail with SecretStoreTimeout in under 5000 ms, the time limit cannot be the reason.

The same test then makes new calls while waiting is still forbidden: a read, a write and a removal, each of which must fail at once. No file may appear and no fallback notice may be given, because a timeout is not a failed service. After resumeSecretStoreCallsForTesting() and release(), reading a must give "in the keyring" and answeredBy() must be secretService. The abandonment holds for the whole process, so it has to be lifted for later tests. After it only non-fatal EXPECT checks follow, so the resume is always reached.

A further case is the write that finishes late. The caller is told that it timed out, and the texts it passed may be gone by then. What reaches the service must still be the entry and value that were passed, and not leftovers of freed strings. The test writes b with "typed while locked", sees the timeout, checks that nothing is stored yet, releases the service and waits for one finished call. Then both the service and the store must return exactly that text. This relies on the store handing its own copies to the call's thread, which any sound version has to do.

I leave one thing deliberately unchecked, namely whether calls made during the abandonment ever reach the service. The contract promises only that no new wait begins, so either answer is acceptable, and pinning one down would turn an implementation detail into a rule. For the same reason the late writes and the removal use entries that the final read of a does not depend on. The only new header is <future>, for std::async.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -31,32 +32,49 @@
 
 namespace {
 
-// A Secret Service stand-in that answers from memory or fails every call.
+// A Secret Service stand-in that answers from memory or fails every call. A call its caller has
+// given up may still run on its own thread, so the values are reached under a mutex only.
 class FakeSecretService : public SecureValueStorage {
 public:
+    std::optional<QString> read(const QString& entry) override {
+        failIfAsked();
+        return stored(entry);
+    }
+    void write(const QString& entry, const QString& value) override {
+        failIfAsked();
+        seed(entry, value);
+    }
+    void remove(const QString& entry) override {
+        failIfAsked();
+        std::lock_guard lock(m_valuesMutex);
+        m_values.erase(entry);
+    }
+    // The test's own way to the values; these neither fail nor wait for a release.
+    void seed(const QString& entry, const QString& value) {
+        std::lock_guard lock(m_valuesMutex);
+        m_values[entry] = value;
+    }
+    std::optional<QString> stored(const QString& entry) const {
+        std::lock_guard lock(m_valuesMutex);
+        const auto it = m_values.find(entry);
+        return it == m_values.end() ? std::nullopt : std::optional(it->second);
+    }
+    bool empty() const {
+        std::lock_guard lock(m_valuesMutex);
+        return m_values.empty();
+    }
+    bool failing = false;
+
+private:
     // The message names the service because the fallback test looks for org.freedesktop.secrets in
     // the notice the store gives out.
-    std::optional<QString> read(const QString& entry) override {
+    void failIfAsked() const {
         if (failing) {
             throw SecretStoreError("The name org.freedesktop.secrets was not provided");
         }
-        const auto it = values.find(entry);
-        return it == values.end() ? std::nullopt : std::optional(it->second);
-    }
-    void write(const QString& entry, const QString& value) override {
-        if (failing) {
-            throw SecretStoreError("The name org.freedesktop.secrets was not provided");
-        }
-        values[entry] = value;
-    }
-    void remove(const QString& entry) override {
-        if (failing) {
-            throw SecretStoreError("The name org.freedesktop.secrets was not provided");
-        }
-        values.erase(entry);
-    }
-    bool failing = false;
-    std::map<QString, QString> values;
+    }
+    mutable std::mutex m_valuesMutex;
+    std::map<QString, QString> m_values;
 };
 
 // Keeps the data folder and the key's folder under separate temporary roots, so a listing of the
@@ -206,7 +224,7 @@
     // Once given up, the service is not asked again in this process, even when it recovers.
     service->failing = false;
     store.write("k2", "v2");
-    EXPECT_TRUE(service->values.empty());
+    EXPECT_TRUE(service->empty());
     EXPECT_EQ(EncryptedFileStorage(m_dir.path(), keys()).read("k2"), QStringLiteral("v2"));
 }
 
@@ -214,7 +232,7 @@
     auto service = std::make_shared<FakeSecretService>();
     PlatformSecureValueStorage store(m_dir.path(), keys(), service);
     store.write("k", "v");
-    EXPECT_EQ(service->values["k"], "v");
+    EXPECT_EQ(service->stored("k"), QStringLiteral("v"));
     EXPECT_EQ(store.read("k"), QStringLiteral("v"));
     EXPECT_EQ(store.answeredBy(), SecretStoreKind::secretService);
     EXPECT_EQ(store.takeFallbackNotice(), std::nullopt);
@@ -233,7 +251,7 @@
         earlier.write("other", "kept");
     }
     auto service = std::make_shared<FakeSecretService>();
-    service->values["k"] = "in the service";
+    service->seed("k", "in the service");
     PlatformSecureValueStorage store(m_dir.path(), keys(), service);
     store.remove("k");
     // The service's own copy is gone, so a copy left in the file would be found by the fallback
@@ -264,16 +282,28 @@
 // A keyring that waits for its password until the test lets it answer.
 class HeldSecretService : public FakeSecretService {
 public:
-    // Blocks before touching the values, so a held call changes nothing until the release. remove
-    // is not overridden and does not wait.
+    // Each call blocks before touching the values, so a held call changes nothing until the
+    // release.
     std::optional<QString> read(const QString& entry) override {
         hold();
-        return FakeSecretService::read(entry);
+        auto value = FakeSecretService::read(entry);
+        finish();
+        return value;
     }
     void write(const QString& entry, const QString& value) override {
         hold();
         FakeSecretService::write(entry, value);
-    }
+        finish();
+    }
+    void remove(const QString& entry) override {
+        hold();
+        FakeSecretService::remove(entry);
+        finish();
+    }
+    // Wait until this many calls have reached the service, or have run to their end in it whether
+    // or not their callers still wait; false when that takes more than ten seconds.
+    bool waitUntilEntered(int calls) { return waitUntil(m_entered, calls); }
+    bool waitUntilFinished(int calls) { return waitUntil(m_finished, calls); }
     // The flag changes under the mutex so that a waiter cannot check it and fall asleep between
     // the change and the wake. Calls made after this pass straight through.
     void release() {
@@ -287,13 +317,26 @@
 private:
     void hold() {
         std::unique_lock lock(m_mutex);
+        ++m_entered;
+        m_wake.notify_all();
         // The predicate covers spurious wakes and also calls that begin after the release, for
         // which no notification will come.
         m_wake.wait(lock, [this] { return !m_held; });
     }
+    void finish() {
+        std::lock_guard lock(m_mutex);
+        ++m_finished;
+        m_wake.notify_all();
+    }
+    bool waitUntil(const int& counter, int calls) {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::seconds(10), [&] { return counter >= calls; });
+    }
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_held = true;
+    int m_entered = 0;
+    int m_finished = 0;
 };
 
 // A keyring that asks for its password while nobody answers: the call is given up at its time
@@ -301,13 +344,14 @@
 // entries once it is unlocked.
 TEST_F(SecretStoreTest, ACallTheKeyringDoesNotAnswerEndsAtItsTimeLimit) {
     auto service = std::make_shared<HeldSecretService>();
-    service->values["a"] = "in the keyring";
+    service->seed("a", "in the keyring");
     PlatformSecureValueStorage store(m_dir.path(), keys(), service, std::chrono::milliseconds(300));
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(store.write("b", "typed while locked"), SecretStoreTimeout);
     EXPECT_THROW(store.read("a"), SecretStoreTimeout);
-    // Each call should end after about 300 ms, some 600 ms together, so this bound leaves room for
+    EXPECT_THROW(store.remove("c"), SecretStoreTimeout);
+    // Each call should end after about 300 ms, some 900 ms together, so this bound leaves room for
     // a slow machine and still catches a call that waits far beyond its limit.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(files().isEmpty()) << "nothing went to the file instead";
@@ -318,6 +362,56 @@
     service->release();
     EXPECT_EQ(store.read("a"), QString("in the keyring"));
     EXPECT_EQ(store.answeredBy(), SecretStoreKind::secretService);
+}
+
+// The caller is gone when the keyring finally takes the write, and so are the texts it passed:
+// the call must have kept its own.
+TEST_F(SecretStoreTest, AWriteThatFinishesLateStillCarriesItsEntryAndValue) {
+    auto service = std::make_shared<HeldSecretService>();
+    PlatformSecureValueStorage store(m_dir.path(), keys(), service, std::chrono::milliseconds(300));
+    EXPECT_THROW(store.write("b", "typed while locked"), SecretStoreTimeout);
+    ASSERT_TRUE(service->waitUntilEntered(1));
+    EXPECT_EQ(service->stored("b"), std::nullopt);
+
+    service->release();
+    ASSERT_TRUE(service->waitUntilFinished(1));
+    EXPECT_EQ(service->stored("b"), QStringLiteral("typed while locked"));
+    EXPECT_EQ(store.read("b"), QStringLiteral("typed while locked"));
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// All waits given up from another thread, as the process's exit does it: the calls under way end
+// at once, and so do calls made afterwards, until waiting is allowed again.
+TEST_F(SecretStoreTest, AbandoningEndsEveryWaitAndLetsNoNewOneBegin) {
+    auto service = std::make_shared<HeldSecretService>();
+    service->seed("a", "in the keyring");
+    // Both stores keep the default limit, which is far above the bound checked below, so a call
+    // that ends in time was given up and did not run out.
+    PlatformSecureValueStorage reader(m_dir.path(), keys(), service);
+    PlatformSecureValueStorage writer(m_dir.path(), keys(), service);
+    auto reading = std::async(std::launch::async, [&] { return reader.read("a"); });
+    auto writing = std::async(std::launch::async, [&] { writer.write("b", "typed"); });
+    ASSERT_TRUE(service->waitUntilEntered(2));
+
+    // From here to the resume no check may leave the test early, since the abandonment holds for
+    // the whole process and would reach the tests that follow.
+    QElapsedTimer clock;
+    clock.start();
+    app::platform::abandonSecretStoreCalls();
+    EXPECT_THROW(reading.get(), SecretStoreTimeout);
+    EXPECT_THROW(writing.get(), SecretStoreTimeout);
+    EXPECT_THROW(reader.read("a"), SecretStoreTimeout);
+    EXPECT_THROW(reader.write("c", "typed too late"), SecretStoreTimeout);
+    EXPECT_THROW(reader.remove("d"), SecretStoreTimeout);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(files().isEmpty()) << "nothing went to the file instead";
+    EXPECT_EQ(reader.takeFallbackNotice(), std::nullopt);
+    EXPECT_EQ(writer.takeFallbackNotice(), std::nullopt);
+
+    app::platform::resumeSecretStoreCallsForTesting();
+    service->release();
+    EXPECT_EQ(reader.read("a"), QStringLiteral("in the keyring"));
+    EXPECT_EQ(reader.answeredBy(), SecretStoreKind::secretService);
 }
 
 // SIGTERM while a worker of Qt's thread pool waits on a keyring that never answers: Qt's exit
